The emulated chip tests check only one of the board's two serial ports. The receive flag and data, and the repeatability of a handler's counts, are checked for USART2, while USART1, the host's port, gets neither check. Please cover both ports equally. The tests should also show that a byte sent to one port raises the receive flag on that port alone, and that reading a port's status is counted on that port's own peripheral bus. Otherwise the bench could misreport the host link unnoticed. The checks made for USART2 today must all remain.

The receive test works entirely on `kUsart2`. It enables the RXNE interrupt in the peripheral, sees no status before a byte arrives, sends "Q" with `send_gps`, and then reads the status and the data through the library. `CountsAreTheSameOnEveryRun` has the same limit, because both of its measurements come from `measure_usart2`. The constants reflect this too: `kUsart2` has an address and USART1 has none.

That matters because the two ports differ in exactly the ways a bench can get wrong. USART1 sits on APB2 and its device sends at 115200 baud, while USART2 sits on APB1 and its device sends at 9600 baud. `BenchChip` counts the two buses in separate fields, and the cycle bounds charge them differently at 72 MHz: 5 extra cycles for an APB1 access and 3 for an APB2 access. A USART1 access booked on the wrong bus would therefore shift the reported upper bound of the host handler, and neither of these two tests would fail.

I want both ports to go through the same statements, so that the checks cannot drift apart. The smallest description of a port that allows this is its name, its register base, the `Counts` field its accesses belong in, the field they must not touch, a way to send a byte from its device, and the function that measures its handler. I put these in a small table ahead of the tests, and the tests iterate over it. `ClockTreeFollowsTheCrystal` already handles its two cases with an array, a loop and `SCOPED_TRACE`, so this follows a pattern the file has.

The obvious alternative is to copy the receive test and replace the port and the sender. That is quick, but it leaves two bodies of about a dozen lines that must be kept in step. A parameterised gtest fixture would also work, but it would change the names under which the existing tests run, and somebody may filter on those. A plain loop keeps the names, and the scoped trace still says which port failed.

The two senders cannot be stored as the same kind of member pointer, because `send_host` takes an optional start time and `send_gps` does not. A captureless lambda for each port hides that difference and converts to an ordinary function pointer. The bus fields can be pointers to members of `Counts`, so a test can read `r.counts.*p.bus` without branching on the port.

In the receive test, each port gets a freshly powered chip stopped at `Configuration_Interrupts`. The comment there says that the ports are set up and their interrupts not yet enabled in the NVIC, which is what USART1 needs as well. Only one `BenchChip` may exist at a time, so the chip has to be created inside the loop body, where it is destroyed before the next port's chip is built. The 2 ms wait suits both lines: a ten-bit character takes about 1.04 ms at 9600 baud and about 87 microseconds at 115200 baud.

Take the byte 'Q' as an example. Today the test sends it to USART2 and expects a status of 0 before it arrives, 1 afterwards, 0x51 from the data register, and 0 again once the data has been read. USART2 keeps exactly that sequence. The same sequence now also applies to the registers at 0x40013800 with the byte sent by the host device, whereas at present that byte is never sent in this test. The "R" step, where the interrupt is disabled and the status has to stay 0, is repeated for USART1 too.

Running the same sequence on each port does not prove that the ports are separate. If one line fed both receivers, each pass could still succeed on its own. So I want a further test that enables RXNE on both ports, sends one byte to one of them, and then asks for both statuses. With "S" on the host line, USART1 must give 1 and USART2 must give 0. With "S" on the GPS line, the results are reversed.

The same status call is a good place to check the bus accounting. `USART_GetITStatus` has to read the registers of the port it is given, so the port's own bus count must be above zero, and it has no reason to touch the other port's bus, so that count must be zero. I do not want to fix an exact number of accesses, since that depends on how the library function is written and says nothing about whether the bench books them correctly. The interrupts are still disabled in the NVIC at this point, so no handler should step in and read the data register first.

For repeatability, the comparison of two measurements does not depend on the port at all. I move it into a helper that takes two `HandlerRuns`, and the test calls it once for each port with two separate measurements. The checks on the number of runs, the instructions, the branches and the stack stay as they are. The helper returns `void`, so the fatal assertions and `TREKBOX_REQUIRE_MEASURED` remain valid inside it. A fatal failure there leaves only the helper, so the other port is still measured, and the test as a whole still fails.

One weakness in that comparison is worth closing while it gains a second port. If both measurements came back with no runs and no reported problem, the sizes would match at 0, the loop would not execute, and the test would pass without comparing anything. Requiring at least one run rules that out. `measure_usart1` and `measure_usart2` are meant to return measured handler runs, so this should probably hold already for both.

Nothing outside these tests has to change. `send_host`, `measure_usart1` and the `apb1` and `apb2` counts already exist in the headers the fixture brings in. The cost is some extra test time: one more receive pass, two more handler measurements, and two chip starts for the separation test. I accept that, because the host link then gets the same scrutiny as the GPS link.

@@ -14,7 +14,7 @@
 
 using EmulatedChip = ImageTest;
 
-constexpr uint32_t kGpioB = 0x40010C00, kUsart2 = 0x40004400;
+constexpr uint32_t kGpioB = 0x40010C00, kUsart1 = 0x40013800, kUsart2 = 0x40004400;
 constexpr uint32_t kScratch = kStackTop - 2048;  // below any stack depth measured here
 constexpr uint32_t kUsartItRxne = 0x0525;
 
@@ -40,6 +40,23 @@
   m.run(duration);
   m.core().set_reg(simchip::CoreReg::Pc, pc);
 }
+
+// A serial port of the board: its registers, the bus they are counted on and
+// the one they are not, the device on its line, its handler's measurement.
+struct SerialPort {
+  const char* name;
+  uint32_t base;
+  uint64_t Counts::*bus;
+  uint64_t Counts::*other_bus;
+  void (*send)(BenchChip& m, const char* bytes);
+  HandlerRuns (*measure)(const ElfImage& image);
+};
+constexpr SerialPort kSerialPorts[] = {
+    {"USART1", kUsart1, &Counts::apb2, &Counts::apb1,
+     [](BenchChip& m, const char* bytes) { m.send_host(bytes); }, measure_usart1},
+    {"USART2", kUsart2, &Counts::apb1, &Counts::apb2,
+     [](BenchChip& m, const char* bytes) { m.send_gps(bytes); }, measure_usart2},
+};
 
 TEST_F(EmulatedChip, ClockTreeFollowsTheCrystal) {
   struct Case {
@@ -84,19 +101,22 @@
 }
 
 TEST_F(EmulatedChip, ReceiveFlagAndDataAsTheLibraryReadsThem) {
-  // The ports are set up, their interrupts not yet enabled in the NVIC.
-  auto m = stopped_at(image(), "Configuration_Interrupts");
-  call(*m, "USART_ITConfig", {kUsart2, kUsartItRxne, 1});
-  EXPECT_EQ(call(*m, "USART_GetITStatus", {kUsart2, kUsartItRxne}).r0, 0u) << "nothing received";
-  m->send_gps("Q");
-  idle(*m, seconds(0.002));
-  EXPECT_EQ(call(*m, "USART_GetITStatus", {kUsart2, kUsartItRxne}).r0, 1u);
-  EXPECT_EQ(call(*m, "USART_ReceiveData", {kUsart2}).r0 & 0xFF, uint32_t{'Q'});
-  EXPECT_EQ(call(*m, "USART_GetITStatus", {kUsart2, kUsartItRxne}).r0, 0u) << "reading DR ends RXNE";
-  call(*m, "USART_ITConfig", {kUsart2, kUsartItRxne, 0});  // pending but not enabled
-  m->send_gps("R");
-  idle(*m, seconds(0.002));
-  EXPECT_EQ(call(*m, "USART_GetITStatus", {kUsart2, kUsartItRxne}).r0, 0u);
+  for (const SerialPort& port : kSerialPorts) {
+    SCOPED_TRACE(port.name);
+    // The ports are set up, their interrupts not yet enabled in the NVIC.
+    auto m = stopped_at(image(), "Configuration_Interrupts");
+    call(*m, "USART_ITConfig", {port.base, kUsartItRxne, 1});
+    EXPECT_EQ(call(*m, "USART_GetITStatus", {port.base, kUsartItRxne}).r0, 0u) << "nothing received";
+    port.send(*m, "Q");
+    idle(*m, seconds(0.002));
+    EXPECT_EQ(call(*m, "USART_GetITStatus", {port.base, kUsartItRxne}).r0, 1u);
+    EXPECT_EQ(call(*m, "USART_ReceiveData", {port.base}).r0 & 0xFF, uint32_t{'Q'});
+    EXPECT_EQ(call(*m, "USART_GetITStatus", {port.base, kUsartItRxne}).r0, 0u) << "reading DR ends RXNE";
+    call(*m, "USART_ITConfig", {port.base, kUsartItRxne, 0});  // pending but not enabled
+    port.send(*m, "R");
+    idle(*m, seconds(0.002));
+    EXPECT_EQ(call(*m, "USART_GetITStatus", {port.base, kUsartItRxne}).r0, 0u);
+  }
 }
 
 // A call's counts are its own: the instructions of its blocks, the accesses
@@ -121,6 +141,24 @@
   EXPECT_EQ(a.counts.divides, 0u);
 }
 
+// A byte on one line raises the flag of that line's port alone, and the
+// library's look at a port is counted on that port's bus alone.
+TEST_F(EmulatedChip, SerialPortsKeepToTheirOwnLineAndBus) {
+  for (const SerialPort& port : kSerialPorts) {
+    SCOPED_TRACE(port.name);
+    auto m = stopped_at(image(), "Configuration_Interrupts");
+    for (const SerialPort& p : kSerialPorts) call(*m, "USART_ITConfig", {p.base, kUsartItRxne, 1});
+    port.send(*m, "S");
+    idle(*m, seconds(0.002));
+    for (const SerialPort& p : kSerialPorts) {
+      const CallResult r = call(*m, "USART_GetITStatus", {p.base, kUsartItRxne});
+      EXPECT_EQ(r.r0, p.base == port.base ? 1u : 0u) << "status of " << p.name;
+      EXPECT_GT(r.counts.*p.bus, 0u) << "own bus of " << p.name;
+      EXPECT_EQ(r.counts.*p.other_bus, 0u) << "other bus than that of " << p.name;
+    }
+  }
+}
+
 // A store is stamped with its own instruction, wherever it stands in its
 // block: the lamp writes that open the main loop's passes lie the same
 // distance apart while nothing arrives, in instructions, in thread mode's
@@ -143,10 +181,10 @@
   EXPECT_GT(k[2].write.instr - k[1].write.instr, 100'000u) << "a pass draws and flushes the page";
 }
 
-TEST_F(EmulatedChip, CountsAreTheSameOnEveryRun) {
-  HandlerRuns a = measure_usart2(image());
-  HandlerRuns b = measure_usart2(image());
+// Two measurements of one handler: the same runs, each with the same counts.
+void expect_same_counts(const HandlerRuns& a, const HandlerRuns& b) {
   TREKBOX_REQUIRE_MEASURED(a.missing);
+  ASSERT_FALSE(a.runs.empty()) << "nothing was measured";
   ASSERT_EQ(a.runs.size(), b.runs.size());
   for (size_t i = 0; i < a.runs.size(); ++i) {
     EXPECT_EQ(a.runs[i].counts.instructions, b.runs[i].counts.instructions) << a.runs[i].label;
@@ -155,5 +193,14 @@
   }
 }
 
+TEST_F(EmulatedChip, CountsAreTheSameOnEveryRun) {
+  for (const SerialPort& port : kSerialPorts) {
+    SCOPED_TRACE(port.name);
+    const HandlerRuns a = port.measure(image());
+    const HandlerRuns b = port.measure(image());
+    expect_same_counts(a, b);
+  }
+}
+
 }  // namespace
 }  // namespace trekbox::bench
